Several rounding and discount checks pass even when the result is wrong. Large values that fit are only checked for not throwing, so the returned number is ignored. The lower limit is checked only after its last digits are cut off. At six and fifteen decimals, some modes are tried only on halves that go up either way. In the discount checks, modes "E" and "A" expect the undiscounted price, and the amount is always computed with a zero third discount. Please make these checks tell right from wrong, keep the existing ones, and have discount failures name the decimals, mode and discounts.

The rounding and discount checks share one flaw: some of their expected values are also what a faulty computation would give. A row like that runs, looks like coverage and stays green whatever the program does with the input it is meant to exercise. I take this as a bug in the checking logic, because the program itself shows no sign of being wrong here.

The clearest case is the loop over values that may or may not fit sixty-four bits. For a value that fits, the else branch calls Arrotonda inside EXPECT_NO_THROW and discards the result. If Arrotonda returned 0 for 9.2e12 with 2 decimals, that row would still pass. The values in the fitting rows are whole numbers, so rounding must return them unchanged, and the expected result is the input itself.

I therefore keep EXPECT_NO_THROW, assign the result to esito inside it, and compare esito with c.valore afterwards. esito starts as a quiet NaN, so an unexpected exception also fails the comparison instead of letting a default value through. Putting Arrotonda straight into EXPECT_DOUBLE_EQ would be shorter, but an exception would then leave the loop and hide the remaining rows.

The rows of that table also leave the sign and the switch of scale half covered. The fitting values are all positive, and no row uses 6 decimals, the last count that is fixed at six. I add -9.2e12 with 2 decimals and 9300 with 6 decimals, which both fit, while 9300 with 7 decimals already has to raise. With 6 decimals, 9300 becomes 9.3e9. With 7 decimals it is fixed at fifteen and becomes 9.3e18, which is above 2^63. Because the same value now appears with two decimal counts, the failure text has to print the count as well.

The lower limit has a subtler problem. The test asserts that mezzoSopraMinimo times 1e6 is -9223372036854775807.5, and then expects Arrotonda with 0 decimals and mode "N" to give -9223372036854. That truncation removes the last six digits. A fixed value ending in 807 and one ending in 808 both give -9223372036854, so the check cannot tell which way the half went.

Asking for 6 decimals solves this, because the fixed value is then returned divided by 1e6. Both minimo and mezzoSopraMinimo must give -9223372036854775808.0L / 1e6L. In extended precision the spacing of numbers of this size is 2^-20, about 9.54e-7, and the two candidate results are 1e-6 apart, so they are distinct long double values. I state that with an ASSERT_NE, since the sharper check is worthless if the two quotients coincide. These comparisons must stay in long double, because a cast to double would merge the candidates.

In the main rounding table, the rows for 6 decimals are meant to show that the fixed value comes back whatever the mode. For "A" the only input is 0.0234375, which is 23437.5 after scaling. Halves to even give 23438, but rounding up from 5 also gives 23438, so the row does not show which rule was applied. With 0.0078125 the scaled value is 7812.5: halves to even give 0.007812, while rounding up from 5 gives 0.007813. That input separates the two rules, and I use it with both signs.

The same thing happens at 15 decimals with "E", where 45776367187.5 goes up to 45776367188 under either rule. I add 1/65536 for "E" and "A", because its scaled value 15258789062.5 goes down to the even neighbour. For "N" the situation is reversed: the present input -1.5 has nothing to round, and 3/65536 must give the upper value even though plain truncation would give the lower one.

The discount rows hide more. In the net price table, the "E" row takes 0.001 percent off 10, which gives 9.9999 and is expected as 10.00. The "A" row takes 0.5 percent off 1, which gives 0.995 and is expected as 1.00. Both expected values equal the undiscounted price, and mode "M" produces them too. If Netto_Sconti passed "M" on in place of "E" or "A", or if it skipped the discount in those rows, both would still pass.

An informative pair of inputs is 10 with 33.38 percent and -10 with 33.35 percent. The first has a net price of 6.662, which "E" takes to 6.67 and the other modes leave at 6.66. The second has a net price of -6.665, where "M" stays at -6.66 because a negative value moves only from 6, while "A" gives -6.67. Adding 10 with 33.35 percent, whose net price is 6.665, separates "N" from "M" and "A". Across these three groups, any two of the four modes differ at least once.

The amount table has its own gap: its rows all pass 0 as the third discount, and their modes are only "M" and "N". An Importo_Sconti that dropped its last parameter would satisfy that table. I add a row with 20, 10 and 5 percent on a price of 100, where the net price goes through 80 and 72 to 68.4, so that two units cost 136.8. Without the third discount the amount would be 144. The net price table gets the same three percentages with the expected value 68.4.

For the modes I prefer a separate test to a dozen more rows in each table. It takes one percentage, puts it in each of the three places in turn with zeros in the other two, and checks both the net price and the amount for three units. The expected net price is the same in each place, so a discount or a mode that gets lost on the way shows up at once. The amount is the rounded net price times three: 19.98 or 20.01, with the matching sign. The unrounded 6.665 would give 19.995 instead, so the test also confirms that rounding happens before the multiplication.

The failure texts need attention too. The net price loop prints the price and the percentages but neither the decimals nor the mode, so two rows that differ only in the mode would fail with identical text. The amount loop prints only price and quantity, and the new row shares 100 x 2 with the existing row for 10 and -5 percent. Both loops now print decimals, mode and discounts, in the form the rounding table already uses.

None of the existing rows goes away, and the weak ones stay because what they say is still correct. The percentages remain double literals widened to long double. Their error is far below the sixth decimal, where the value is fixed before the mode applies, so 33.35 still leads to exactly -6.665000. What remains to be checked is that the program meets the sharper expectations, which follow from the documented rules of Arrotonda and of the two discount functions.

@@ -74,10 +74,17 @@
         {6, "A", 0.0234375L, 0.023438},
         {6, "E", -0.0078125L, -0.007812},
         {6, "N", -0.0234375L, -0.023438},
+        // 3/128 goes up under "A" as well; only 1/128 shows that the half went to the even side.
+        {6, "A", 0.0078125L, 0.007812},
+        {6, "A", -0.0078125L, -0.007812},
         // Above six decimals the value is fixed at fifteen. 1/65536 and 3/65536 are exact halves
         // there: 15258789062.5 goes down, 45776367187.5 goes up.
         {15, "M", 0.0000152587890625L, 0.000015258789062},
         {15, "E", 0.0000457763671875L, 0.000045776367188},
+        // The half that goes against the mode: down for "E" and "A", up for "N".
+        {15, "E", 0.0000152587890625L, 0.000015258789062},
+        {15, "A", 0.0000152587890625L, 0.000015258789062},
+        {15, "N", 0.0000457763671875L, 0.000045776367188},
         {15, "N", -1.5L, -1.5},
         {14, "M", 0.0000457763671875L, 0.00004577636719},
         {14, "N", 0.0000457763671875L, 0.00004577636718},
@@ -100,11 +107,17 @@
         bool troppoGrande;
     } cases[] = {
         {2, 9.2e12L, false},
+        {2, -9.2e12L, false},
         {2, 9.3e12L, true},
         {2, -9.3e12L, true},
         {0, 1e300L, true},
+        // Six decimals still share the wide limit; from seven on it is about 9223.
+        {6, 9300.0L, false},
+        {6, 9.2e12L, false},
+        {6, 9.3e12L, true},
         {7, 9000.0L, false},
         {7, 9300.0L, true},
+        {15, -9000.0L, false},
         {15, -9300.0L, true},
         {2, std::numeric_limits<long double>::infinity(), true},
         {2, -std::numeric_limits<long double>::infinity(), true},
@@ -113,10 +126,13 @@
     for (const Case& c : cases) {
         if (c.troppoGrande) {
             EXPECT_THROW(Arrotonda(c.decimali, QStringLiteral("M"), c.valore), Overflow_Arrotonda)
-                << static_cast<double>(c.valore);
+                << c.decimali << " " << static_cast<double>(c.valore);
         } else {
-            EXPECT_NO_THROW(Arrotonda(c.decimali, QStringLiteral("M"), c.valore))
-                << static_cast<double>(c.valore);
+            // The values that fit are whole numbers: they must come back unchanged.
+            long double esito = std::numeric_limits<long double>::quiet_NaN();
+            EXPECT_NO_THROW(esito = Arrotonda(c.decimali, QStringLiteral("M"), c.valore))
+                << c.decimali << " " << static_cast<double>(c.valore);
+            EXPECT_DOUBLE_EQ(static_cast<double>(esito), static_cast<double>(c.valore)) << c.decimali;
         }
     }
     // The caller sees the value in the error text.
@@ -146,9 +162,14 @@
     const long double minimo = -0x8.637bd05af6c69b6p+40L;
     ASSERT_EQ(minimo * 1e6L, -9223372036854775808.0L);
     EXPECT_EQ(Arrotonda(0, QStringLiteral("N"), minimo), -9223372036854.0L);
+    // 0 decimals cut off the digits that tell -2^63 from -2^63 + 1; 6 decimals keep them.
+    const long double minimoFissato = -9223372036854775808.0L / 1e6L;
+    ASSERT_NE(minimoFissato, -9223372036854775807.0L / 1e6L);
+    EXPECT_EQ(Arrotonda(6, QStringLiteral("N"), minimo), minimoFissato);
     const long double mezzoSopraMinimo = -0x8.637bd05af6c69b5p+40L;
     ASSERT_EQ(mezzoSopraMinimo * 1e6L, -9223372036854775807.5L);
     EXPECT_EQ(Arrotonda(0, QStringLiteral("N"), mezzoSopraMinimo), -9223372036854.0L);
+    EXPECT_EQ(Arrotonda(6, QStringLiteral("N"), mezzoSopraMinimo), minimoFissato);
     const long double oltreMinimo = -0x8.637bd05af6c69b7p+40L;
     ASSERT_EQ(oltreMinimo * 1e6L, -9223372036854775809.0L);
     EXPECT_THROW(Arrotonda(0, QStringLiteral("N"), oltreMinimo), Overflow_Arrotonda);
@@ -176,12 +197,14 @@
         {2, "M", -10, 33.333, 0, 0, -6.67},  // -6.6667, first dropped digit -6
         {2, "E", 10, 0.001, 0, 0, 10.00},    // 9.9999
         {2, "A", 1, 0, 0, 0.5, 1.00},        // 0.995
+        {5, "M", 100, 20, 10, 5, 68.4},      // 80, 72, 68.4: three different percentages
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(static_cast<double>(Netto_Sconti(c.decimali, QString::fromLatin1(c.modo), c.prezzo,
                                                           c.s1, c.s2, c.s3)),
                          c.atteso)
-            << static_cast<double>(c.prezzo) << " " << static_cast<double>(c.s1) << " "
+            << c.decimali << " \"" << c.modo << "\" " << static_cast<double>(c.prezzo) << " "
+            << static_cast<double>(c.s1) << " "
             << static_cast<double>(c.s2) << " " << static_cast<double>(c.s3);
     }
 }
@@ -196,13 +219,59 @@
         {2, "M", 10, 3, 33.333, 0, 0, 20.01},  // 6.67 * 3, not 6.6667 * 3 = 20.0001
         {2, "N", 1.239, 2.5, 0, 0, 0, 3.075},  // 1.23 * 2.5, not rounded again
         {2, "M", 100, 2, 10, -5, 0, 189},      // 94.5 * 2
-        {2, "M", 10, -3, 33.333, 0, 0, -20.01}, {5, "M", 100, 0, 10, 5, 0, 0},
+        {2, "M", 10, -3, 33.333, 0, 0, -20.01},
+        {5, "M", 100, 0, 10, 5, 0, 0},
+        {2, "M", 100, 2, 20, 10, 5, 136.8},  // 68.4 * 2; 144 without the third discount
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(static_cast<double>(Importo_Sconti(c.decimali, QString::fromLatin1(c.modo), c.prezzo,
                                                             c.quantita, c.s1, c.s2, c.s3)),
                          c.atteso)
-            << static_cast<double>(c.prezzo) << " x " << static_cast<double>(c.quantita);
+            << c.decimali << " \"" << c.modo << "\" " << static_cast<double>(c.prezzo) << " x "
+            << static_cast<double>(c.quantita) << " " << static_cast<double>(c.s1) << " "
+            << static_cast<double>(c.s2) << " " << static_cast<double>(c.s3);
+    }
+}
+
+// One percentage in each of the three places, the other two at zero. Any two modes differ in at
+// least one group, and no expected value is the undiscounted price.
+TEST(Sconti, EveryModeWithTheDiscountInEachPlace) {
+    struct Case {
+        const char* modo;
+        long double prezzo, sconto;
+        double netto;
+        double importo;  // for three units
+    } cases[] = {
+        // 6.662: only "E" goes up.
+        {"M", 10, 33.38, 6.66, 19.98},
+        {"A", 10, 33.38, 6.66, 19.98},
+        {"E", 10, 33.38, 6.67, 20.01},
+        {"N", 10, 33.38, 6.66, 19.98},
+        // 6.665: only "N" stays.
+        {"M", 10, 33.35, 6.67, 20.01},
+        {"A", 10, 33.35, 6.67, 20.01},
+        {"E", 10, 33.35, 6.67, 20.01},
+        {"N", 10, 33.35, 6.66, 19.98},
+        // -6.665: "M" stays too, a negative value moves only from 6.
+        {"M", -10, 33.35, -6.66, -19.98},
+        {"A", -10, 33.35, -6.67, -20.01},
+        {"E", -10, 33.35, -6.67, -20.01},
+        {"N", -10, 33.35, -6.66, -19.98},
+    };
+    for (const Case& c : cases) {
+        const QString modo = QString::fromLatin1(c.modo);
+        for (std::size_t posto = 0; posto < 3; ++posto) {
+            std::array<long double, 3> s = {0, 0, 0};
+            s[posto] = c.sconto;
+            EXPECT_DOUBLE_EQ(static_cast<double>(Netto_Sconti(2, modo, c.prezzo, s[0], s[1], s[2])),
+                             c.netto)
+                << "\"" << c.modo << "\" " << static_cast<double>(c.prezzo) << " "
+                << static_cast<double>(c.sconto) << " in place " << posto;
+            EXPECT_DOUBLE_EQ(static_cast<double>(Importo_Sconti(2, modo, c.prezzo, 3, s[0], s[1], s[2])),
+                             c.importo)
+                << "\"" << c.modo << "\" " << static_cast<double>(c.prezzo) << " x 3 "
+                << static_cast<double>(c.sconto) << " in place " << posto;
+        }
     }
 }
 
